The lifetime tests check that a typed edit reaches the drawing only when the editor runs modally. For the modeless editor, no case says whether an edit still in the value field survives its own close button, EndDlgEditConstraints, a window destroyed behind it, or module unload. Calling EndDlgEditConstraints on a normally open editor is not tested at all. Please cover these endings. The edit must be in the drawing afterwards, and an ordinary EndDlgEditConstraints must close the window with a single prompt and no text. After a failed erase, a new editor must open. Losing a user's last edit silently would be serious.

The first test in the file types a 5 behind the value on the list page, confirms with IDOK and then looks for value = "3005" in the drawing log. The comment above that check says that the window's destruction stored the edit. That is an important promise, because the caller's record is never handed back, so the drawing is the only place where the edit survives. Today the promise is pinned only for StartDlgEditConstrModal.

The modeless editor has more ways to end, and each of them reaches the window's destruction by its own route. The close button goes through the dialog's OK handling, EndDlgEditConstraints is called from outside, unload arrives through acrxEntryPoint, and a bare ::DestroyWindow bypasses the editor's own closing entirely. If one of those routes stopped storing the value field, the present checks would stay green, because they only look at the editor pointer, the window, the prompt count, the printed text and the unload's return value.

There is a second gap next to this one. EndDlgEditConstraints is exercised when no editor is open, where it posts no prompt, and when the window has already been destroyed, where it prints "Erase window failed\n" and posts one prompt. The ordinary case, an open editor with a live window, has no test of its own. The fixture's TearDown calls the function after every test, but it checks nothing about the result.

I take the edit that the modal test already makes and reuse it for the modeless endings. It clicks IDC_CL_VALUE, presses VK_END and types "5". The sample's Plate module is the same in both cases, and the modal check shows that those steps give 3005, so the value before typing is 300. Reusing the edit means that the expected log text is already known to be right, and I do not have to assume anything about another field or another constraint.

Those three steps and the log check would now appear in five tests, so they belong in the fixture. EditorLifetimeTest is an empty class at present, which makes it the natural place: typeBehindTheValue queues the steps, and expectTypedValueInDrawing reads the log. I keep them out of the shared ConstraintEditorTest because the literal 3005 only makes sense for this edit over Plate. The modal test uses the same two helpers, so its check stays exactly as strict as it is now.

The pair of checks that no editor is left also repeats. The close button test and the unload test both compare frame::modelessConstraintEditor() and win::findOpenDialog(IDD_EDIT_CONSTRAINTS) with nullptr, while the destroyed-window test compares only the pointer. A helper named expectNoEditor makes both comparisons. The first two tests therefore lose nothing, and the third gains the window check, which must hold because the test destroys that window itself.

For EndDlgEditConstraints on an open editor I want two tests rather than one. The first leaves the editor untouched, clears the command line, ends the editor, and expects empty text and a prompt count of 1. Those are the same figures that the close button test expects, and both endings go through endModeless. The test then ends a second time and expects the count to stay at 1, which follows from the existing case without an editor.

The second test types the edit, ends the editor, and checks the drawing and the caller's record. I deliberately leave the prompt and the text out of it. Storing a changed value is core library work, and I have not verified whether that work prints anything or posts a prompt. An expectation about it would rest on a guess, whereas the untouched editor gives a clean measurement of what the ending itself does.

To see the difference, take Plate opened modelessly with 300 in the value field, and a person who types 5 and leaves it there. Under the present tests nothing looks at the log after such an ending, so a build that dropped the 5 would pass. With the new tests, the log has to contain value = "3005" after EndDlgEditConstraints, and a build that dropped the 5 would fail with the whole log printed in the message.

The close button gets its own storing test beside the existing one, for the same reason that I split the EndDlgEditConstraints cases. The existing test expects empty command line text, and I do not want to mix a changed value into that expectation. The new test queues the typing and the IDOK click together, plays both with runModeless, and then checks that the editor is gone and the value is in the drawing.

In the test that destroys the window behind the editor, the order of the checks matters. I type the edit, call ::DestroyWindow, and look at the log straight away, before EndDlgEditConstraints runs. If the check came later, it could not tell whether the destruction or the later end had stored the value. The command line is cleared after that point, so the expected text "Erase window failed\n" and the single prompt are unaffected by anything the storing might print.

That test also ends too early for my taste. It shows that the pointer is cleared after the failed erase, but the consequence a user would notice is whether the editor can be opened again. While an editor is registered, StartDlgEditConstraints returns true and changes nothing, so a stale pointer would leave the command apparently working with no window. I therefore start the editor once more and require both an editor and an open dialog. The fixture's TearDown closes this editor.

For unload I extend the existing test instead of adding another one. It makes no claim about the command line, so typing before the message does not disturb any expectation. The return value kRetOK, the cleared pointer and the closed window are still checked, and the log check follows them. I expect this to hold because unload is documented to end the editor through endModeless, and the log belongs to the host's drawing database, which probably outlives the module's unload.

In the two new storing tests I also compare the caller's record with a copy taken before the start. The editor works on its own copy, and the modal test already pins this, but StartDlgEditConstraints takes its argument by non-const reference, so nothing in the signature prevents a modeless run from writing back. I do not assert that the log lacks 3005 before an ending, because storing the value earlier would be harmless to the user. What has to hold is that the value is there once the window is gone.

@@ -6,23 +6,37 @@
 
 namespace {
 
-class EditorLifetimeTest : public ConstraintEditorTest {};
+class EditorLifetimeTest : public ConstraintEditorTest {
+protected:
+    // Queues a person's edit over Plate: a "5" typed behind the value, which makes it 3005.
+    void typeBehindTheValue() {
+        script.click(IDD_CONSTR_LIST_PAGE, IDC_CL_VALUE);
+        script.key(IDD_CONSTR_LIST_PAGE, VK_END);
+        script.type(IDD_CONSTR_LIST_PAGE, "5");
+    }
+    static void expectTypedValueInDrawing() {
+        EXPECT_NE(drawingLog().find("value = \"3005\""), std::string::npos) << drawingLog();
+    }
+    // Neither the frame's table nor the window system holds an editor.
+    static void expectNoEditor() {
+        EXPECT_EQ(frame::modelessConstraintEditor(), nullptr);
+        EXPECT_EQ(win::findOpenDialog(IDD_EDIT_CONSTRAINTS), nullptr);
+    }
+};
 
 TEST_F(EditorLifetimeTest, CloseButtonConfirmsAndLeavesTheCallersRecordWhileTheEditReachesTheDrawing) {
     EditConstrData record = openSample("Plate");
     // A copy of the record taken before the modal run, to show that the run leaves the caller's
     // record unchanged.
     const EditConstrData before = record;
-    script.click(IDD_CONSTR_LIST_PAGE, IDC_CL_VALUE);
-    script.key(IDD_CONSTR_LIST_PAGE, VK_END);
-    script.type(IDD_CONSTR_LIST_PAGE, "5");
+    typeBehindTheValue();
     // The script steps are queued and play once the modal editor opens below.
     script.click(IDD_EDIT_CONSTRAINTS, IDOK);
     // OK confirms the editor, so the modal start returns true.
     EXPECT_TRUE(StartDlgEditConstrModal(record));
     EXPECT_EQ(record, before);
     // The window's destruction stored the edit: the core has it, the drawing log shows it.
-    EXPECT_NE(drawingLog().find("value = \"3005\""), std::string::npos) << drawingLog();
+    expectTypedValueInDrawing();
 }
 
 TEST_F(EditorLifetimeTest, EscapeOnAPageConfirmsTheCloseBoxDoesNot) {
@@ -52,6 +66,31 @@
     EXPECT_EQ(cellText(1, 1), "Width");
 }
 
+TEST_F(EditorLifetimeTest, EndingAnOpenEditorClosesItAndPromptsOnce) {
+    EditConstrData record = openSample("Plate");
+    ASSERT_NE(openModeless(record), nullptr);
+    host::CommandLine::instance().clear();
+    EndDlgEditConstraints();
+    expectNoEditor();
+    EXPECT_EQ(host::CommandLine::instance().text(), "");
+    EXPECT_EQ(host::CommandLine::instance().commandPromptCount(), 1);
+    // A second end finds no editor, so the prompt of the first stays the only one.
+    EndDlgEditConstraints();
+    EXPECT_EQ(host::CommandLine::instance().commandPromptCount(), 1);
+}
+
+TEST_F(EditorLifetimeTest, EndingAnOpenEditorStoresTheEditAndLeavesTheCallersRecord) {
+    EditConstrData record = openSample("Plate");
+    const EditConstrData before = record;
+    ASSERT_NE(openModeless(record), nullptr);
+    typeBehindTheValue();
+    script.runModeless();
+    EndDlgEditConstraints();
+    expectNoEditor();
+    expectTypedValueInDrawing();
+    EXPECT_EQ(record, before);
+}
+
 TEST_F(EditorLifetimeTest, EndingWithoutAnEditorPostsNoPrompt) {
     // No editor is open, so ending writes no text and posts no prompt.
     EndDlgEditConstraints();
@@ -63,14 +102,21 @@
     EditConstrData record = openSample("Plate");
     DlgEditConstraints* editor = openModeless(record);
     ASSERT_NE(editor, nullptr);
+    typeBehindTheValue();
+    script.runModeless();
     ::DestroyWindow(editor->m_hWnd);
+    // The edit is in the drawing before anything ends the editor.
+    expectTypedValueInDrawing();
     host::CommandLine::instance().clear();
     EndDlgEditConstraints();
     // Ending reports the failed erase once and still posts one prompt.
     EXPECT_EQ(host::CommandLine::instance().text(), "Erase window failed\n");
     EXPECT_EQ(host::CommandLine::instance().commandPromptCount(), 1);
     // The editor pointer is cleared even though the erase failed.
-    EXPECT_EQ(frame::modelessConstraintEditor(), nullptr);
+    expectNoEditor();
+    // The failed erase does not block a later start: it opens a new editor with a window.
+    ASSERT_NE(openModeless(record), nullptr);
+    EXPECT_NE(win::findOpenDialog(IDD_EDIT_CONSTRAINTS), nullptr);
 }
 
 TEST_F(EditorLifetimeTest, TheOwnCloseButtonEndsTheModelessEditorOnce) {
@@ -80,13 +126,24 @@
     // OK on the modeless editor closes the window and clears the editor pointer.
     script.click(IDD_EDIT_CONSTRAINTS, IDOK);
     script.runModeless();
-    EXPECT_EQ(frame::modelessConstraintEditor(), nullptr);
-    EXPECT_EQ(win::findOpenDialog(IDD_EDIT_CONSTRAINTS), nullptr);
+    expectNoEditor();
     EXPECT_EQ(host::CommandLine::instance().commandPromptCount(), 1);
     // A normal close writes nothing to the command line besides the single prompt.
     EXPECT_EQ(host::CommandLine::instance().text(), "");
     // A later start opens a new editor.
     EXPECT_NE(openModeless(record), nullptr);
+}
+
+TEST_F(EditorLifetimeTest, TheOwnCloseButtonStoresTheEditOfTheModelessEditor) {
+    EditConstrData record = openSample("Plate");
+    const EditConstrData before = record;
+    ASSERT_NE(openModeless(record), nullptr);
+    typeBehindTheValue();
+    script.click(IDD_EDIT_CONSTRAINTS, IDOK);
+    script.runModeless();
+    expectNoEditor();
+    expectTypedValueInDrawing();
+    EXPECT_EQ(record, before);
 }
 
 TEST_F(EditorLifetimeTest, EscapeOnAPageEndsTheModelessEditor) {
@@ -102,10 +159,13 @@
 TEST_F(EditorLifetimeTest, UnloadClosesAnOpenEditor) {
     EditConstrData record = openSample("Plate");
     ASSERT_NE(openModeless(record), nullptr);
+    typeBehindTheValue();
+    script.runModeless();
     // The unload message returns kRetOK and closes the open editor along with its window.
     EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
-    EXPECT_EQ(frame::modelessConstraintEditor(), nullptr);
-    EXPECT_EQ(win::findOpenDialog(IDD_EDIT_CONSTRAINTS), nullptr);
+    expectNoEditor();
+    // The edit typed before the unload is not lost with the window.
+    expectTypedValueInDrawing();
 }
 
 TEST_F(EditorLifetimeTest, TheOpeningFocusGoesToTheSheetWhenTheVariableFieldIsHidden) {
